The upgrade card tests follow a card through a single opening only, so a card that shows stale content or stays at the wrong scale the second time would go unnoticed. Cover a card that closes by its own timer, opens again with a different icon and text, and closes through its exit.

The opening comment says the tests follow a card through one opening, and the last case fits that: it ends once the card has deactivated and its decoration has stopped. Nothing there calls SetInfoPanel on a card that has already closed. Yet UpgradeInfoPanel keeps state across openings, namely a base scale, tween handles, an exit subscription and a flag for wiring. That state is where a second opening could differ from the first.

I add one case that runs two openings on the same panel. The first shows "New Knife" with an 8 pixel circle and steps 3 seconds. With the default stayTime of 2.5 and a shrink of half of the 0.5 second appearAnimTime, the card should be closed by about 2.75 seconds. An ASSERT_FALSE on ActiveSelf guards this, because the later checks mean nothing if the card is still open. I let the timer close the first opening rather than the exit, so that the scheduled close has already run before the card opens again. Reopening after an early exit would also depend on how a pending close is cancelled, which is a separate question.

The second opening uses a 16 pixel circle and "New Blade". Different values matter here: with the same text and icon, a panel that ignored the second call would still pass the content checks. Right after the call the card must be active, hold the new sprite and text, and have scale 0. After 0.6 seconds, past the 0.5 second grow, the scale must be 2 again. If the card had taken its base scale from a shrunken transform, this check would fail.

Finally the exit must be pressable and must close the card. The press comes 0.6 seconds into the second opening and the check 0.3 seconds later, at 0.9 seconds, well before the 2.5 second stay ends, so the timer cannot be what closes it. The opening comment also has to change, since it speaks of one opening.

@@ -1,5 +1,5 @@
 /*
- * Follows an upgrade card through one opening: SetInfoPanel fills and activates it, it grows with
+ * Follows an upgrade card through its openings: SetInfoPanel fills and activates it, it grows with
  * its exit locked, stays, then shrinks and deactivates. The close comes either from the card's own
  * timer or from the exit button. Time moves only through the step calls, so each check sits at a
  * known moment after the opening.
@@ -95,5 +95,25 @@
     EXPECT_FLOAT_EQ(glm::dot(stopped, effect->Rotation()), 1.f);
 }
 
+TEST_F(UpgradeInfoPanelTest, OpensAgainWithNewContentAfterItHasClosed) {
+    panel->SetInfoPanel(engine::SpriteFactory::Circle(8), "New Knife");
+    StepSeconds(3.f); // past the stay and the shrink
+    ASSERT_FALSE(panel->gameObject().ActiveSelf());
+
+    const engine::SpritePtr icon = engine::SpriteFactory::Circle(16);
+    panel->SetInfoPanel(icon, "New Blade");
+    EXPECT_TRUE(panel->gameObject().ActiveSelf());
+    EXPECT_EQ(panel->infoImage->Sprite(), icon);
+    EXPECT_EQ(panel->infoText->GetText(), "New Blade");
+    EXPECT_FLOAT_EQ(Scale(), 0.f);
+
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(Scale(), 2.f) << "the second opening grows to the same base scale";
+    ASSERT_TRUE(exit->Interactable());
+    PressExit();
+    StepSeconds(0.3f); // 0.9 s after this opening, long before its own timer
+    EXPECT_FALSE(panel->gameObject().ActiveSelf());
+}
+
 } // namespace
 } // namespace economy_test
